The City mission benchmark doesn't measure the missions as they are in play. The mission it times starts with a million seconds on the clock, where a frame's worth of time is too small to register, so the countdown label it claims to exercise most likely shows the same text throughout. It also has no figure for City with the missions present but none started. I want a realistic 60 s countdown, that idle state measured for the whole frame and for the manager's own step, and results that show which state was measured. Existing benchmark names must keep their meaning.

The opening comment promises that the side with missions has "the countdown label rewritten each frame". What decides whether that is true is the line in start_last_mission that sets Zaman to 1e6f so that the mission "never runs out while measured". That value does prevent a timeout, but it probably also prevents the countdown from counting.

The cause is float precision. One million lies between 2^19 and 2^20, where neighbouring floats are 0.0625 apart. A frame is 1/60 s, about 0.0167, which is less than half that gap. If the manager subtracts the frame time from Zaman, as a countdown of seconds left presumably does, 1000000 - 0.0167 rounds straight back to 1000000. After 600 measured frames Zaman still holds the value it started with.

That matters because a TextMesh is laid out again only when its text or a layout parameter changes. A label that is given the same digits every frame costs a comparison, whereas a label whose digits change costs a layout. The benchmark therefore probably leaves out one of the few costs of a running mission that recur in play, while its comment says the cost is included.

The second gap is in what the two sides compare. BM_CityFrame either starts the last mission or removes all mission objects. A player who drives around without having picked a mission is in neither state: the manager is there, and by its own description it shows the lock overlays every frame, but no countdown runs. That state can last for a whole session, so the 0.05 ms goal should be checked against it as well.

For the countdown I start Zaman at 60, which is the length the manager documents for a mission. Near 60 the spacing of floats is about 0.000004, so subtracting 0.0167 registers every time. BM_CityFrame runs 120 settling frames and 600 measured frames, which is 720 frames or 12 s of game time. With the present value, seconds_left should report 1000000 at the end; with the new one it should report about 48, provided no checkpoint adds its 5 s. A timeout inside the measured frames is thus far away.

I considered a middle value such as 3600, which is also precise enough and would need no further care in the frame benchmark. It would put more digits in the label than a player ever sees, though, and it still would not be safe for BM_MissionFrameStep. That benchmark has no fixed iteration count, so the library may call update hundreds of thousands of times, and any starting value that still counts precisely could run out.

So the manager's step needs a refill inside its loop. When the mission is running and Zaman falls below 10, it goes back to 60. At 1/60 s per update that happens about once in 3000 calls, and the check itself is one bool and one float comparison, which should be small beside the update. Pausing the timer around the refill would be worse, because PauseTiming and ResumeTiming cost far more than the assignment they would hide. The check on Gorevde keeps the loop from writing a countdown into a manager that has no mission running.

For the idle state I add a third value of the existing argument instead of a second argument. With two arguments the names would read a little better, but every BM_CityFrame name would change, and a filter for with_missions:1 would suddenly match two sides. With one argument, 0 still means removed and 1 still means running, and 2 is new. Since a bare 2 says little in a report, each side also sets a label in words. Inside the code an enum replaces the bool, so the three cases are named where they are used.

Setup stays the same for every side. The parking pose is read before anything is removed, because the markers go away with the missions, then the side is arranged, the car is parked and 120 frames pass. The idle side needs no arranging, since City as loaded already is that state. The car still stands at mission 11's start marker there, so its surroundings match the other two sides. I assume that standing at the marker does not start a mission by itself, and the results should make it obvious if it does.

That is why I add counters and do not rely on the setup alone. running reports Gorevde and checkpoint reports Nokta at the end of the frames. The running side should give running 1 and checkpoint 0, and the idle side should give running 0. If the police car shoved the parked car through the first ring, checkpoint would move and the timing could be read accordingly. The removed side must not touch the manager, because find would return nothing for it, so these counters sit behind a check of the side.

text_layouts makes the label's work visible. It is the difference in TextMesh::total_layouts across the measured loop, taken after the settling frames so that loading does not count. The total covers every text in the run, so what matters is how much side 1 exceeds side 0. Whether the layouts happen in a headless run depends on where the label calls its mesh, which still has to be checked; if both sides report the same number, the label's cost is still not being measured and the counter says so.

For the manager's own step I keep BM_MissionFrameStep under its name with a running mission, and add BM_IdleMissionFrameStep beside it. Both go through one function that runs a single frame and then times update, so they differ only in whether a mission was started. The idle figure shows how much of the running step is paid regardless of any mission.

There is no separate test to write for a benchmark, so the counters are what to look at on the first run: seconds_left near 48 instead of 1000000, running 1 on side 1 and 0 on side 2, and checkpoint 0 on side 1. The comments that speak of both sides have to speak of every side now, and the opening comment has to explain the three sides and the new counters. The new timings for side 1 are not directly comparable with earlier ones, because the countdown it measures now moves.

@@ -1,15 +1,21 @@
-// What City's twelve missions cost a frame. Both sides run in this one program on the same map:
-// "with_missions" has mission 11 running (its first ring current, the arrow aimed, the countdown
-// label rewritten each frame, about 150 rings waiting inactive); "without_missions" is City with
-// every mission object removed. Their difference is the missions' share; goal: under 0.05 ms.
-// The player's car stands parked at mission 11's start marker on both sides (placed there,
+// What City's twelve missions cost a frame. Three sides run in this one program on the same map:
+// "with_missions:0" is City with every mission object removed; "with_missions:1" has mission 11
+// running (its first ring current, the arrow aimed, the countdown falling from 60 s as in play,
+// about 150 rings waiting inactive); "with_missions:2" has the missions in place and none
+// started, as while the player only drives around. What side 1 or 2 takes beyond side 0 is the
+// missions' share in that state; goal: under 0.05 ms.
+// The player's car stands parked at mission 11's start marker on every side (placed there,
 // stopped, and left to settle before the clock runs), so the car, the police car that chases it
 // and the physics do the same work and only the missions differ; `car_x`, `car_z` and `mph` show
 // where it stood at the end. Every repetition loads City afresh and measures the same 600 frames,
-// nine times over, the repetitions of both sides taking turns in random order; read the medians.
-// `physics_objects` counts the physics world's collision objects: equal on both sides but for the
-// one current ring and the two entry points, since inactive rings leave the world.
-// BM_MissionFrameStep times the manager's own frame step alone.
+// nine times over, the repetitions of all sides taking turns in random order; read the medians.
+// `physics_objects` counts the physics world's collision objects: equal on sides 0 and 1 but for
+// the one current ring and the two entry points, since inactive rings leave the world.
+// `text_layouts` counts the texts laid out during the measured frames, the countdown's among
+// them. `running` and `checkpoint` show the manager's state at the end: 1 and 0 on side 1 while
+// its first ring is still ahead, `running` 0 on side 2.
+// BM_MissionFrameStep times the manager's own frame step alone with the mission running,
+// BM_IdleMissionFrameStep the same with none started.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +28,7 @@
 #include "core/GameObject.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
+#include "ui/TextMesh.h"
 #include "world/MissionManager.h"
 
 #include "headless_engine.h"
@@ -30,6 +37,24 @@
 namespace {
 
 using bench::kFrame;
+
+// Seconds on the clock of a mission that starts, as in play. A huge value would not count down
+// at all: a frame's 1/60 s is lost in the rounding of a float near a million.
+constexpr float kCountdown = 60.0f;
+// Where a loop of unknown length winds the clock back up, well before it runs out.
+constexpr float kRefillBelow = 10.0f;
+
+// The values of BM_CityFrame's argument.
+enum class Side { Removed = 0, Running = 1, Idle = 2 };
+
+const char* side_label(Side side) {
+    switch (side) {
+        case Side::Removed: return "missions removed";
+        case Side::Running: return "mission 11 running";
+        case Side::Idle: return "no mission started";
+    }
+    return "";
+}
 
 struct HeadlessCity : bench::HeadlessEngine {
     HeadlessCity() {
@@ -42,7 +67,7 @@
         MissionManager& m = manager();
         m.GorevSec(MissionManager::MissionCount - 1);
         m.GorevBaslat();
-        m.Zaman = 1e6f;  // never runs out while measured
+        m.Zaman = kCountdown;  // outlasts BM_CityFrame's 720 frames (12 s)
     }
     void remove_missions() {
         for (const char* name : {"Missions", "MissionToggle", "MissionRoutes", "MissionStarts", "MissionArrow",
@@ -50,7 +75,7 @@
             if (dl::GameObject* o = find(name)) engine->destroy(*o);
         engine->frame(kFrame);
     }
-    // Where the car is parked on both sides: mission 11's start marker, upright, facing its yaw.
+    // Where the car is parked on every side: mission 11's start marker, upright, facing its yaw.
     struct Pose {
         dl::Vec3 position;
         float yaw = 0;
@@ -78,14 +103,17 @@
 };
 
 void BM_CityFrame(benchmark::State& state) {
-    const bool with_missions = state.range(0) != 0;
+    const Side side = static_cast<Side>(state.range(0));
+    state.SetLabel(side_label(side));
     HeadlessCity city;
-    const HeadlessCity::Pose pose = city.parking();
-    if (with_missions) city.start_last_mission();
-    else city.remove_missions();
-    city.park(pose);  // the mission's start put it there already; this also stops it
+    const HeadlessCity::Pose pose = city.parking();  // read before the markers may go
+    if (side == Side::Running) city.start_last_mission();
+    if (side == Side::Removed) city.remove_missions();
+    city.park(pose);  // a mission's start put it there already; this also stops it
     city.frames(120);  // the suspension settles
+    const auto layouts_before = dl::TextMesh::total_layouts();
     for (auto _ : state) city.engine->frame(kFrame);
+    state.counters["text_layouts"] = static_cast<double>(dl::TextMesh::total_layouts() - layouts_before);
     state.counters["physics_objects"] = city.physics_objects();
     state.counters["objects"] = static_cast<double>(city.engine->scene().object_count());
     if (dl::GameObject* car = city.car()) {
@@ -93,26 +121,47 @@
         state.counters["car_z"] = car->transform().position().z;
         if (auto* body = car->get_component<dl::RigidBody>()) state.counters["mph"] = 2 * body->velocity().length();
     }
-    if (with_missions) state.counters["seconds_left"] = city.manager().Zaman;
+    if (side != Side::Removed) {
+        const MissionManager& m = city.manager();
+        state.counters["running"] = m.Gorevde ? 1 : 0;
+        state.counters["checkpoint"] = m.Nokta;
+        if (side == Side::Running) state.counters["seconds_left"] = m.Zaman;
+    }
 }
 BENCHMARK(BM_CityFrame)
     ->ArgName("with_missions")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Times the manager's frame step in whatever state the city is in.
+void time_manager_step(benchmark::State& state, HeadlessCity& city) {
+    city.engine->frame(kFrame);
+    MissionManager& m = city.manager();
+    for (auto _ : state) {
+        if (m.Gorevde && m.Zaman < kRefillBelow) m.Zaman = kCountdown;
+        m.update();
+    }
+    benchmark::DoNotOptimize(m.Zaman);
+    state.counters["running"] = m.Gorevde ? 1 : 0;
+}
+
 void BM_MissionFrameStep(benchmark::State& state) {
     HeadlessCity city;
     city.start_last_mission();
-    city.engine->frame(kFrame);
-    MissionManager& m = city.manager();
-    for (auto _ : state) m.update();
-    benchmark::DoNotOptimize(m.Zaman);
+    time_manager_step(state, city);
 }
 BENCHMARK(BM_MissionFrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleMissionFrameStep(benchmark::State& state) {
+    HeadlessCity city;
+    time_manager_step(state, city);
+}
+BENCHMARK(BM_IdleMissionFrameStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
